The list of categories in use should keep each category together with its subcategories. Today the order compares whole names, so "Home Office" lands between "Home" and "Home:Rent", and the nesting is hard to follow in a completion list. Related names should stand together, the wider first, with letter case still ignored.

Typed text should also respect categories in use that differ only in letter case. With both "Home" and "home" in use, typing "home:rent" gives "Home:rent" today, under the wrong one. It should take its letters from the spelling closest to what was typed.

Both problems have one root. A category is a sequence of parts, but the sort order treats it as a flat string, and the choice of whose letters to lend ignores how the typed parts are written.

I start with the order. lessAsRead calls QString::compare on the two whole names with Qt::CaseInsensitive, and falls back to an exact comparison when they are equal but for case. In that comparison the separator is just another character. A colon is U+003A, and the blank, the hyphen, the ampersand and the digits all have lower code points, so any name that continues with one of those sorts ahead of a name that continues with a colon.

Take a register whose rows use "Home:Rent" and "Home Office". The parent "Home" is gathered as well, so three names are sorted. "Home Office" and "Home:Rent" first differ at index 4, where the blank is lower than the colon, so the present order is "Home", "Home Office", "Home:Rent". A subcategory is cut off from its parent by a category that has nothing to do with it, and every further name such as "Home-made" widens the gap.

The order I want compares the first parts, then the second parts, and so on, and puts the name that runs out of parts first. For the same three names, "Home" and "Home:Rent" agree on their first part, and "Home" has no more parts, so it comes first. "Home Office" has a longer first part than either, so it follows both. The result is "Home", "Home:Rent", "Home Office".

A cheaper trick would be to replace the colon with a very low character before comparing. That would give the same order for ordinary names, but it builds two temporary strings for each comparison and hides the intent. A small PartReader that hands out views into the name says what is meant and allocates nothing. It also serves categoryAndParents, which today finds the same boundaries with an index that runs one past the end and then has to remove an empty prefix.

The boundary cases of PartReader need care, because categoryAndParents must return what it returns now. A text has one part more than it has separators. "Home:" therefore has the parts "Home" and an empty one, and still gives "Home" and "Home:". ":Home" starts with an empty part, whose prefix is empty and is skipped, so only ":Home" remains. An empty text has one empty part and gives an empty list. All three results match the present loop followed by removeAll.

I keep the exact comparison as the last tie-break, after all parts have been compared without case. The alternative is to settle case at each part, which would put the whole of "Food" with its subcategories ahead of "food". That makes a stricter tree, but it would separate "Food" from "food", and the present comment states that those two stay next to each other. With the tie-break at the end they do, and what stands between a category and its subcategories is only what is nested in that category when letter case is ignored.

The new comparison does more work per call than one QString::compare, so I would rather not sort duplicates. At present the parents of each name are appended to the list, a shared parent appears once per subcategory, and std::unique drops the copies after the sort. CategoryNames already numbers each distinct name once, so the parents can go through idOf as well, and the sort then gets distinct names only. The number of names found has to be read before that loop starts, since the loop itself adds names. It is safe to add while walking, because categoryAndParents returns its own strings and not views into the names held there.

The second problem is in categoryAsInUse. It first returns the normalized text when that exact text is in use, and the comment there gives the reason: two categories that differ only in case should each stay reachable. That protection covers the whole text and nothing else. When the text is a new subcategory, the loop shortens it to a head and takes the first category in the list that equals the head without case.

With "Home" and "home" in use and "home:rent" typed, the exact test fails and so does the full head. The next head is "home". "Home" sorts ahead of "home", because uppercase letters have lower code points, so it is the first match and the result is "Home:rent". The person wrote the name of a category that exists and gets a subcategory of the other one. There is no way to type a new subcategory under "home" as long as "Home" is there.

The smallest cure is an exact test for each head before the search without case. It would fix that example, but it leaves the choice to list order whenever nothing matches exactly. With "FOOD" and "Food" in use, typing "food" gives "FOOD" today, merely because it sorts first, although "Food" differs from the typed text in one letter and "FOOD" in four. I prefer to count the characters that are written as typed and take the category with the highest count. For "food" that count is 0 for "FOOD" and 3 for "Food", so "Food" lends its letters. For the head "home" it is 3 for "Home" and 4 for "home", so the typed text stays "home:rent".

This rule contains the exact test: a category equal to the head matches at every character, and no other category of that length can reach the same count. The separate inUse.contains check therefore has nothing left to do, and a text already in use still comes back as typed. On equal counts the first category in the list wins, as now. If only one spelling is in use, the result cannot differ from today's. The search still goes from the narrowest head to the widest, so "home:rent" still becomes "Home:Rent" when that is in use, even if "home" is too.

I do not use the sorted order to speed up this search. The import preview starts its choices from the list in use and also walks the parents of another category, so the list handed in is not certain to be in this order. A plain scan makes no assumption about it. The order does matter to anyone who tells a QCompleter that its model is sorted without case, since that promise no longer holds for names such as "Home Office". Whether any category field does so still has to be checked; a completer left at its default of an unsorted model is unaffected.

Tests should pin the order of "Home", "Home:Rent" and "Home Office" from rows that never name "Home" itself, which also shows that a parent is gathered once. A register with "Food", "food" and "Food:Groceries" should keep the first two adjacent. For typed text I would cover "home:rent" with both spellings in use, "food" against "FOOD" and "Food", an exact match among variants, and a single spelling that lends its letters as before. For categoryAndParents, "Home:", ":Home" and the empty text hold the boundaries of PartReader in place.

@@ -2,7 +2,9 @@
  * Keeps category names in one written form and relates them by their colon-separated parts. The
  * normalizer cleans typed text, the nesting test and the parent lister walk the parts, and
  * categoriesInUse gathers every category on rows and split lines, with its parents, into one
- * sorted list. categoryAsInUse lends that list's letter case to typed text. lastCategoryOf looks
+ * list, sorted part by part so that subcategories stay with the category they are nested in.
+ * categoryAsInUse lends that list's letter case to typed text, taking the spelling closest to
+ * what was typed when several are in use. lastCategoryOf looks
  * back for the category of a description, and categoryCellText chooses what the Category column
  * shows.
  */
@@ -16,6 +18,29 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the parts of a category one after another, the widest first, as views into it. There is
+// one part more than there are separators, so an empty text has one empty part.
+class PartReader
+{
+public:
+    explicit PartReader(QStringView category) : m_category(category) {}
+    bool atEnd() const { return m_end == m_category.size(); }
+    // The next part; to be called only while atEnd() is false.
+    QStringView next()
+    {
+        const qsizetype start = m_end + 1;
+        const qsizetype separator = m_category.indexOf(kCategorySeparator, start);
+        m_end = separator < 0 ? m_category.size() : separator;
+        return m_category.sliced(start, m_end - start);
+    }
+    // The category down to the part read last; to be called only after next().
+    QStringView readSoFar() const { return m_category.first(m_end); }
+
+private:
+    QStringView m_category;
+    qsizetype m_end = -1; // where the part read last ends
+};
 
 // Uses a case-insensitive prefix match that must end either at the end of category or at a
 // separator. "Homeware" starts with "Home", but its character at index 4 is 'w', so it is not
@@ -30,13 +55,44 @@
     return category.size() == ancestor.size() || category[ancestor.size()] == kCategorySeparator;
 }
 
-// Orders names ignoring letter case first and breaks ties by exact comparison. This keeps "Food"
-// and "food" apart but next to each other, so std::unique, which compares exactly, removes only
-// true duplicates.
+// Orders names part by part, ignoring letter case, and breaks ties by exact comparison. Comparing
+// whole names would put "Home Office" between "Home" and "Home:Rent", since a blank sorts before
+// the separator. The exact comparison comes last, so "Food" and "food" stay next to each other.
 bool lessAsRead(const QString &a, const QString &b)
 {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    PartReader partsOfA(a);
+    PartReader partsOfB(b);
+    while (!partsOfA.atEnd() && !partsOfB.atEnd()) {
+        const int folded = partsOfA.next().compare(partsOfB.next(), Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+    }
+    // The name that has run out of parts is the one the other is nested in, so it comes first.
+    if (partsOfA.atEnd() != partsOfB.atEnd())
+        return partsOfA.atEnd();
+    return a < b;
+}
+
+// Finds the category in inUse that equals typed but for letter case. When several do, it takes the
+// one with the most characters written as in typed, and the first of those that have equally many.
+// Null when there is none.
+const QString *closestInUse(const QStringList &inUse, QStringView typed)
+{
+    const QString *closest = nullptr;
+    qsizetype most = -1;
+    for (const QString &category : inUse) {
+        if (category.size() != typed.size() || QStringView(category).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype alike = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (category[i] == typed[i])
+                ++alike;
+        if (alike > most) {
+            most = alike;
+            closest = &category;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -74,13 +130,14 @@
 QStringList categoryAndParents(QStringView category)
 {
     QStringList all;
-    // The index runs one past the end so that the whole category is added last. Each separator
-    // adds the prefix before it: "Home:Utilities" gives "Home", then "Home:Utilities".
-    for (qsizetype i = 0; i <= category.size(); ++i)
-        if (i == category.size() || category[i] == kCategorySeparator)
-            all.push_back(category.first(i).toString());
-    // Removes the empty prefix that a separator at index 0 would add.
-    all.removeAll(QString());
+    // Each part adds the category down to it: "Home:Utilities" gives "Home", then
+    // "Home:Utilities". The empty part before a separator at index 0 adds nothing.
+    PartReader parts(category);
+    while (!parts.atEnd()) {
+        parts.next();
+        if (const QStringView soFar = parts.readSoFar(); !soFar.isEmpty())
+            all.push_back(soFar.toString());
+    }
     return all;
 }
 
@@ -99,23 +156,26 @@
                 if (!line.category.isEmpty())
                     names.idOf(QStringView(line.category));
     }
+    // The parents are numbered like the names found on rows, so a parent shared by several
+    // categories is still one name. The count is taken first because the loop adds names.
+    const int found = names.count();
+    for (int id = 0; id < found; ++id)
+        for (const QString &category : categoryAndParents(names.name(id)))
+            names.idOf(QStringView(category));
     QStringList all;
+    all.reserve(names.count());
     for (int id = 0; id < names.count(); ++id)
-        all += categoryAndParents(names.name(id));
-    // A parent shared by several categories is added once for each of them. Sorting brings the
-    // copies together so unique leaves one.
+        all.push_back(names.name(id));
     std::sort(all.begin(), all.end(), lessAsRead);
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
 QString categoryAsInUse(const QString &text, const QStringList &inUse)
 {
     const QString normal = normalizedCategory(text);
-    // An exact match is kept as typed, so two categories in use that differ only in case each stay
-    // reachable.
-    if (inUse.contains(normal))
-        return normal;
+    // Two categories in use that differ only in case each stay reachable, and so do new ones
+    // nested in them: the one closest to the typed letters lends its own, and an exact match is
+    // the closest there is.
     // The narrowest category in use that this one is, or is nested in, but
     // for letter case lends its letters: "home:rent" under "Home" is
     // "Home:rent", not a second "home" beside it.
@@ -123,9 +183,8 @@
         // end starts at the full length and then moves back to each earlier separator. lastIndexOf
         // returns -1 when there is none, which ends the loop.
         const QStringView head = QStringView(normal).left(end);
-        for (const QString &category : inUse)
-            if (category.size() == head.size() && QStringView(category).compare(head, Qt::CaseInsensitive) == 0)
-                return category + normal.mid(end);
+        if (const QString *lender = closestInUse(inUse, head))
+            return *lender + normal.mid(end);
     }
     return normal;
 }
